The launcher tests leave several promises of ProcessLauncher unchecked. Nothing passes extra environment entries, nothing shows that Terminate spares the rest of a process group or that 259 is an ordinary exit code, and nothing shows that programs keep running once the launcher is gone. A detached start is not tried with a working directory, an output file and environment entries together. The test named for a released handle never releases a real one. Please cover these cases, including released handles of ended and running programs, so that a regression in job handling is noticed. Launcher behaviour stays unchanged.

The comment at the top of the tests says what a parent is expected to observe: exit codes, handles, errors of failed starts, signal state, directory, process group, descriptors and output files. The environment is missing from that list, although ProcessStart has an environment field whose entries are added to the service's own and replace an entry of the same name. If that merge broke, a job would simply run with wrong settings, and these tests would stay green. I want to close this gap together with a few others that concern what happens to programs around Terminate, Release and the end of the launcher.

The clearest mismatch is NoProcessBehindHandleZeroOrAReleasedHandle. Its name promises a released handle, but its body queries, terminates and releases 0 and then queries 12345. Its own comment says that nothing was started there, so no handle can have been released. The launcher's contract says that a handle is never reused while the launcher lives, and this test is the natural place to check it.

For that I start a short program, wait for its end, release it and then start a sleep. The new handle must differ from the old one, the old one must answer neither QueryExit nor Terminate, and the sleep must still be active afterwards. The order matters: if the launcher handed out the same number again, Terminate on the old handle would hit the sleep. With handles 1 and 2, for example, terminating 1 must return false and leave 2 alone. The comment about 12345 needs new wording, because it is then only true that nothing has been started yet at that point.

The same question arises for a program that is still running when it is released. That test currently goes straight from Release to detached_count. I check there as well that the handle no longer answers and that Terminate refuses it. If Terminate accepted it, the program could be killed through a handle the caller has given back. The existing check that the program is not collected stays behind these calls, so it also covers the time after the refused Terminate.

For the environment I want values that separate a correct merge from a nearly correct one. The test sets VX_TEST_NAME to "service" and VX_TEST_NAME_2 to "service 2" in its own process. One name is a prefix of the other, so a comparison that forgets the "=" would drop the wrong entry. The request then gives VX_TEST_NAME=program and VX_TEST_ADDED=a b=c. The second value holds a space and another "=", which must both arrive intact.

Printing the variables from the shell is not enough. If the launcher passed both VX_TEST_NAME=service and VX_TEST_NAME=program, the shell would keep one of them and might well pick the right one. The script therefore also counts the entries in /proc/$$/environ, which shows the environment as the program received it. The expected output is "program", "service 2", "a b=c" and 1, each on its own line.

A second program starts right after the first without any entries and must print "service", "service 2", an empty line and 1. This shows that the first request has not altered the service's own environment. Both variables are unset as soon as the two starts return and before the first assertion that could leave the function, so later tests do not inherit them. That is safe because a started program already holds its own copy.

Terminate is documented as sending SIGKILL to the process itself and not to its group. To check this, a shell in a new process group starts a background program, writes a ready file and waits. Waiting for that file matters, because killing the shell before the background program exists would make the test fail for no good reason. The shell writes it only after the background program has been started.

The obvious way to ask whether the background program survived is kill with signal 0, but that also succeeds for a zombie. Once the shell is dead, the orphan has another parent, and in a container that parent may not collect it promptly. So I let the program prove that it is alive: it loops until a go file appears in the test's directory and then writes "survived" to a file. A killed program cannot do that. The loop also ends when the directory is gone, so a test that fails early does not leave it running for good.

The same test passes 259 to Terminate. On some systems this number means that a process is still active, and ProcessStatus keeps still_active apart from exit_code for exactly that reason. For this input the status must be queried, not still active, and carry 259. A shortcut that treats 259 as "running" would keep WaitForEnd polling until kWaitMs passes, and the still_active check would then fail.

The looping script also serves the case where the launcher itself goes away. Its class comment promises that programs still running then keep running. I start one watched and one detached program inside a scope, let the launcher be destroyed, and only then create the go file. Both must write their result. No launcher is left to collect them, so the test calls waitpid on each pid, which avoids zombies and also shows that each exited with 0. That wait can block, but the go file already exists by then, so both programs are on their way out.

For detached starts, the neighbouring lines show programs that write their own file through a shell redirection. I want one detached request that carries a working directory, an output file and an environment entry at once. The log is a file that does not exist beforehand, so its creation is covered too. It must hold the directory, then "given", then the line from standard error. These writes happen one after another, so their order is fixed.

Two tests already contain the same loop that calls ReapDetached until detached_count is 0, and the new detached test would need a third copy. I move the loop into a small helper that returns whether the count reached zero in time. The callers keep their ASSERT_TRUE, so both existing tests check exactly what they check now. The helper takes a PosixProcessLauncher because detached_count is not part of the ProcessLauncher interface.

All polling goes through WaitUntil with kWaitMs, so a regression shows up as a failed check and not as a hang in the polling. setenv and unsetenv need stdlib.h. The expectations follow from the documented contract of the launcher, so I expect them to hold without any change to it. If one of them fails, that points to a difference between the contract and the implementation, and the check should then not be loosened to fit.

@@ -1,8 +1,8 @@
 /*
  * Runs PosixProcessLauncher against real child processes and checks what a parent can observe:
- * exit codes, handles, errors of failed starts, signal state, directory, process group,
- * descriptors and output files. The usual path is Start, then WaitForEnd polling QueryExit, then
- * Release, after which the handle is dead and no zombie may remain. Programs without a handle,
+ * exit codes, handles, errors of failed starts, signal state, directory, environment, process
+ * group, descriptors and output files. The usual path is Start, then WaitForEnd polling QueryExit,
+ * then Release, after which the handle is dead and no zombie may remain. Programs without a handle,
  * whether started detached or released while running, are collected by calling ReapDetached until
  * detached_count is zero. Several scripts report their findings through the exit code, so a
  * failing number tells which check went wrong.
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,27 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0 &&
          errno == ECHILD;
+}
+
+// Runs until the file "go" appears in the directory $0, then writes "survived" to the file $1
+// there. It also ends when the directory is gone, so a failed test leaves no program behind.
+constexpr char kLingerScript[] =
+    "while test -d \"$0\" && ! test -e \"$0/go\"; do sleep 0.1; done; "
+    "echo survived > \"$0/$1\"";
+
+// Waits (bounded) until the file holds exactly `contents`, written by another process.
+bool WaitForContents(const std::string& path, const std::string& contents) {
+  return WaitUntil([&] { return ReadWholeFile(path) == contents; }, kWaitMs);
+}
+
+// Reaps (bounded) until the launcher has no detached program left to collect.
+bool CollectDetached(PosixProcessLauncher* launcher) {
+  return WaitUntil(
+      [&] {
+        launcher->ReapDetached();
+        return launcher->detached_count() == 0;
+      },
+      kWaitMs);
 }
 
 TEST(PosixProcessLauncherTest, ReportsExitCodesAndSignals) {
@@ -141,6 +163,28 @@
   EXPECT_TRUE(Collected(started.pid));
 }
 
+TEST(PosixProcessLauncherTest, TerminateLeavesTheRestOfTheGroupRunning) {
+  TempDir dir;
+  // The shell leads a group of its own, in which a second program lingers. "ready" is written only
+  // once that program exists.
+  std::string script = "(" + std::string(kLingerScript) + ") & echo ready > \"$0/ready\"; wait";
+  PosixProcessLauncher launcher;
+  StartResult started = launcher.Start(
+      {.argv = {"sh", "-c", script, dir.path(), "survivor"}, .new_process_group = true});
+  ASSERT_TRUE(started.started) << started.error_text;
+  ASSERT_TRUE(WaitForContents(dir.File("ready"), "ready\n"));
+  // 259 means "still active" on some systems; here it is a code like any other.
+  ASSERT_TRUE(launcher.Terminate(started.handle, 259));
+  ProcessStatus status = WaitForEnd(&launcher, started.handle);
+  EXPECT_TRUE(status.queried);
+  EXPECT_FALSE(status.still_active);
+  EXPECT_EQ(status.exit_code, 259u);
+  launcher.Release(started.handle);
+  // The survivor has to answer by itself: kill(pid, 0) would also succeed for a zombie.
+  WriteWholeFile(dir.File("go"), "go\n");
+  EXPECT_TRUE(WaitForContents(dir.File("survivor"), "survived\n"));
+}
+
 TEST(PosixProcessLauncherTest, TerminateAfterTheEndFailsAndKeepsTheRealCode) {
   PosixProcessLauncher launcher;
   StartResult started = launcher.Start({.argv = {"sh", "-c", "exit 4"}});
@@ -155,12 +199,28 @@
 TEST(PosixProcessLauncherTest, NoProcessBehindHandleZeroOrAReleasedHandle) {
   PosixProcessLauncher launcher;
   // Callers may pass on the zero of a failed or detached start, so it must be answered like an
-  // unknown handle. Release gives no result; returning normally is the check. Nothing was started
-  // here, so 12345 was never handed out.
+  // unknown handle. Release gives no result; returning normally is the check. Nothing has been
+  // started yet, so 12345 was never handed out.
   EXPECT_FALSE(launcher.QueryExit(0).queried);
   EXPECT_FALSE(launcher.Terminate(0, 1));
   launcher.Release(0);
   EXPECT_FALSE(launcher.QueryExit(12345).queried);
+  EXPECT_FALSE(launcher.Terminate(12345, 1));
+
+  // A released handle is not given to the next program, so an old copy of it cannot reach that one.
+  StartResult ended = launcher.Start({.argv = {"true"}});
+  ASSERT_TRUE(ended.started) << ended.error_text;
+  ASSERT_FALSE(WaitForEnd(&launcher, ended.handle).still_active);
+  launcher.Release(ended.handle);
+  StartResult running = launcher.Start({.argv = {"sleep", "600"}});
+  ASSERT_TRUE(running.started) << running.error_text;
+  EXPECT_NE(running.handle, ended.handle);
+  EXPECT_FALSE(launcher.QueryExit(ended.handle).queried);
+  EXPECT_FALSE(launcher.Terminate(ended.handle, 1));
+  EXPECT_TRUE(launcher.QueryExit(running.handle).still_active);
+  ASSERT_TRUE(launcher.Terminate(running.handle, 0));
+  WaitForEnd(&launcher, running.handle);
+  launcher.Release(running.handle);
 }
 
 TEST(PosixProcessLauncherTest, FailedStartsGiveErrnoAndText) {
@@ -236,6 +296,36 @@
   EXPECT_EQ(ReadWholeFile(dir.File("where")), elsewhere.path() + "\n");
 }
 
+TEST(PosixProcessLauncherTest, AddsEntriesToTheEnvironment) {
+  TempDir dir;
+  // A shell keeps only one of two entries with the same name, so the last line counts them in the
+  // environment as the program received it.
+  std::string script =
+      "printf '%s\\n' \"$VX_TEST_NAME\" \"$VX_TEST_NAME_2\" \"$VX_TEST_ADDED\"; "
+      "tr '\\0' '\\n' < /proc/$$/environ | grep -c '^VX_TEST_NAME='";
+  // One name begins with the other: replacing the first must leave the second alone.
+  ASSERT_EQ(setenv("VX_TEST_NAME", "service", 1), 0);
+  ASSERT_EQ(setenv("VX_TEST_NAME_2", "service 2", 1), 0);
+  PosixProcessLauncher launcher;
+  StartResult changed =
+      launcher.Start({.argv = {"sh", "-c", script},
+                      .output_file = dir.File("changed"),
+                      .environment = {"VX_TEST_NAME=program", "VX_TEST_ADDED=a b=c"}});
+  // Started second, to show that the entries above went to that one program only.
+  StartResult plain =
+      launcher.Start({.argv = {"sh", "-c", script}, .output_file = dir.File("plain")});
+  // Put back before the next assertion, which may leave the function early.
+  unsetenv("VX_TEST_NAME");
+  unsetenv("VX_TEST_NAME_2");
+  ASSERT_TRUE(changed.started && plain.started);
+  EXPECT_EQ(WaitForEnd(&launcher, changed.handle).exit_code, 0u);
+  EXPECT_EQ(WaitForEnd(&launcher, plain.handle).exit_code, 0u);
+  launcher.Release(changed.handle);
+  launcher.Release(plain.handle);
+  EXPECT_EQ(ReadWholeFile(dir.File("changed")), "program\nservice 2\na b=c\n1\n");
+  EXPECT_EQ(ReadWholeFile(dir.File("plain")), "service\nservice 2\n\n1\n");
+}
+
 TEST(PosixProcessLauncherTest, NewProcessGroupOnRequest) {
   PosixProcessLauncher launcher;
   for (bool new_group : {false, true}) {
@@ -323,18 +413,29 @@
     EXPECT_EQ(result.handle, 0u);
     detached.push_back(result.pid);
   }
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        launcher.ReapDetached();
-        return launcher.detached_count() == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(CollectDetached(&launcher));
   for (pid_t pid : detached) EXPECT_TRUE(Collected(pid)) << pid;
   EXPECT_EQ(ReadWholeFile(dir.File("out4")), "done\n");
   EXPECT_EQ(WaitForEnd(&launcher, job.handle).exit_code, 9u);
   launcher.Release(job.handle);
 }
 
+TEST(PosixProcessLauncherTest, DetachedProgramsGetDirectoryOutputFileAndEnvironment) {
+  TempDir dir;
+  TempDir elsewhere;
+  PosixProcessLauncher launcher;
+  // The log does not exist yet, so the launcher has to create it.
+  StartResult result = launcher.StartDetached(
+      {.argv = {"sh", "-c", "pwd; echo \"$VX_TEST_NAME\"; echo problem >&2"},
+       .working_directory = elsewhere.path(),
+       .output_file = dir.File("detached.log"),
+       .environment = {"VX_TEST_NAME=given"}});
+  ASSERT_TRUE(result.started) << result.error_text;
+  ASSERT_TRUE(CollectDetached(&launcher));
+  EXPECT_TRUE(Collected(result.pid));
+  EXPECT_EQ(ReadWholeFile(dir.File("detached.log")), elsewhere.path() + "\ngiven\nproblem\n");
+}
+
 // A job the loop gives up on (termination rules 3 and 4) keeps running and is
 // collected once it ends.
 TEST(PosixProcessLauncherTest, ReleasedRunningProgramIsCollectedLater) {
@@ -342,6 +443,9 @@
   StartResult started = launcher.Start({.argv = {"sleep", "600"}});
   ASSERT_TRUE(started.started);
   launcher.Release(started.handle);
+  // The program runs on, but not even its old handle reaches it any more.
+  EXPECT_FALSE(launcher.QueryExit(started.handle).queried);
+  EXPECT_FALSE(launcher.Terminate(started.handle, 1));
   // Releasing a running program neither kills it nor waits for it, but moves it to those
   // ReapDetached looks after.
   EXPECT_EQ(launcher.detached_count(), 1u);
@@ -349,13 +453,31 @@
   // The handle is gone, so the test signals the pid directly; the launcher learns of the end only
   // by reaping.
   ASSERT_EQ(kill(started.pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        launcher.ReapDetached();
-        return launcher.detached_count() == 0;
-      },
-      kWaitMs));
+  ASSERT_TRUE(CollectDetached(&launcher));
   EXPECT_TRUE(Collected(started.pid));
+}
+
+TEST(PosixProcessLauncherTest, ProgramsKeepRunningWhenTheLauncherGoesAway) {
+  TempDir dir;
+  StartResult watched;
+  StartResult detached;
+  {
+    PosixProcessLauncher launcher;
+    watched = launcher.Start({.argv = {"sh", "-c", kLingerScript, dir.path(), "watched"}});
+    detached =
+        launcher.StartDetached({.argv = {"sh", "-c", kLingerScript, dir.path(), "detached"}});
+  }
+  ASSERT_TRUE(watched.started && detached.started);
+  // Both wait for this file, so neither can have finished while the launcher was there.
+  WriteWholeFile(dir.File("go"), "go\n");
+  EXPECT_TRUE(WaitForContents(dir.File("watched"), "survived\n"));
+  EXPECT_TRUE(WaitForContents(dir.File("detached"), "survived\n"));
+  // No launcher is left to collect them, so the test does it and sees how they ended.
+  for (pid_t pid : {watched.pid, detached.pid}) {
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 }
 
 }  // namespace
